In the general section of the project file, an empty line for one of the blind timing values is read as that value's default. The three catch-up values of the older clock set-up do not get this treatment, and a blind timing line that holds only spaces or tabs is handed to the number conversion as if it held a number. An empty or blank line for any number of this section should give that number's default and no longer count as a failing statement. Lines that hold anything else, the three flags and the written file must stay as they are.

The general section mixes two ways of reading a number. The five blind values go through readOrDefault, which stores a default when the line is empty. The three catch-up values, legacyCatchUpSwitch, legacyCatchUpDimmer and legacyCatchUpTimer, go through r.int16, which takes the line as a number and knows nothing of a default. The same missing value is therefore accepted for one setting and treated as something to convert for another, a few lines away in the same section.

The consequence depends on the reader's mode. In stopping mode, a value that does not convert throws ProjectReadError, and the project is not read any further. In skipping mode, the statement is counted as passed over and the element keeps the value it had. I have not checked what the whole-number conversion does with an empty text, but it probably refuses it, because readOrDefault would hardly need its own test for the empty line otherwise. Even if the conversion gave 0, that would be wrong here, because the initial value of the three catch-up fields in ProjectGlobals is 1.

The second gap is in readOrDefault itself. Its test is s.empty(), so a line of two spaces does not count as missing and goes on to the conversion. To a person looking at the file in a text editor, that line is indistinguishable from an empty one. I want both forms to mean the same, so I put the test into a small helper, isBlank, which is true when the line holds no character other than a space or a TAB. The empty line satisfies it as well, so the case that works today is still covered by a single condition.

The catch-up values can then use readOrDefault directly. They are std::int16_t, a type the template already serves for four of the blind values, and both r.int16 and toInt16 have the full 16-bit range as their default limits. A line with a number should therefore store the same value as before. At the end of the file, readOrDefault calls r.line once and returns when it fails, so a missing line is still one failing statement and leaves the target alone.

The defaults need some care, because they now matter for eight values. At present the numbers 120, 110, 110, 300 and 6 stand as bare literals in the calls, and I would be adding 1 three more times. I prefer named constants next to the section numbers, with one constant shared by the three catch-up values. They repeat the initial values of ProjectGlobals, and the comment says so, since anyone who changes one side has to know about the other. Because the constants carry their exact types, the template argument is deduced and the calls no longer have to spell it out.

I also consider taking the defaults from a freshly constructed ProjectGlobals, which would remove the repetition. That structure holds several large text tables and a text buffer, though, and building one just to look up six small numbers is out of proportion. Leaving the target untouched on a blank line is not a good substitute either. It would give the default only if the model has just been reset, and this function cannot guarantee that for every caller.

Another possibility is to relax the conversion in SetupReader, so that every blank number line in the program gets some default. That reaches much too far. The reader serves the sections of all domains, it has no idea which default belongs to which field, and a blank value elsewhere may well be a real sign of a damaged file. The meaning of a blank line belongs to this section, so the change stays here.

The flags need no new behaviour. readFlag stores 1 only for the exact line "1" and 0 for anything else, so an empty or blank line already gives 0, which is also the initial value of all three flags. I only extend the comment, so that a reader of the section does not wonder why the flags are not routed through readOrDefault. A line such as " 1" still gives 0, because the exact comparison is evidently intended.

Two inputs show the difference. With an empty line for legacyCatchUpSwitch, r.int16 today gets an empty text, which probably ends in ProjectReadError in stopping mode, whereas afterwards the field is 1 and reading goes on. With a line of two spaces for blindTiltPause, s.empty() is false today and the text goes to the conversion, whereas afterwards the field is 300. A line "2" for legacyCatchUpDimmer stores 2 in both cases, and "0" stores 0, because neither is blank.

Callers notice this only for such lines. The project reader calls ReadFrameSection for the sections that the frame owns, and its call stays as it is. A project that stops at a blank catch-up line can be read past that point, and in skipping mode the count of passed-over statements no longer includes it. The stored format is not affected, because only the reading side changes.

A test should set each of the eight numbers to something other than its default, read a general section in which their lines are empty, and expect 1 for the catch-up values and 120, 110, 110, 300 and 6 for the blind values. The same test with spaces and a TAB covers isBlank. In skipping mode, skipped() should stay 0 for both. A line such as "x" should still fail, so that the leniency remains limited to lines without content.

@@ -1,5 +1,8 @@
 // The sections of the project file that hold the project globals: the notes, the general values, the
 // reserved extension lines and the end mark.
+#include <cstdint>
+#include <string_view>
+
 #include "model/model.h"
 #include "projectfile/notes_line.h"
 #include "projectfile/sections.h"
@@ -15,18 +18,37 @@
 constexpr int kExtensions = 105;
 constexpr int kExtensionLines = 100;
 
-// A flag of the older clock set-up: 1 only for the exact line "1".
+// What an empty or blank line of the general section stands for. These are the initial values of
+// ProjectGlobals: a default that changes there has to change here too.
+// The three catch-up values of the older clock set-up share one default.
+constexpr std::int16_t kCatchUpDefault = 1;
+// The global blind timing: the run time in seconds, the tilt times and the pause in milliseconds.
+constexpr std::int32_t kBlindRunTimeDefault = 120;
+constexpr std::int16_t kBlindTiltUpTimeDefault = 110;
+constexpr std::int16_t kBlindTiltDownTimeDefault = 110;
+constexpr std::int16_t kBlindTiltPauseDefault = 300;
+constexpr std::int16_t kBlindMaxTiltsDefault = 6;
+
+// A flag of the older clock set-up: 1 only for the exact line "1". Every other line gives 0, so an empty or
+// blank one gives the flag's default without further ado.
 void readFlag(SetupReader& r, std::int16_t& target) {
   std::string_view s;
   if (r.line(s)) target = (s == "1") ? 1 : 0;
 }
 
-// A value whose empty line stands for its default.
+// Whether a line holds no value: it is empty, or there is nothing but spaces and TABs on it.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// A number whose empty or blank line stands for its default. Such a line is not a failing statement; any
+// other line goes through the whole-number conversion and fails as usual when it does not convert. After the
+// end of the file the target keeps its value.
 template <typename T>
 void readOrDefault(SetupReader& r, T& target, T defaultValue) {
   std::string_view s;
   if (!r.line(s)) return;
-  if (s.empty()) {
+  if (isBlank(s)) {
     target = defaultValue;
     return;
   }
@@ -77,17 +99,17 @@
     }
     case kGeneral:
       r.text(p.id);
-      r.int16(p.legacyCatchUpSwitch);
-      r.int16(p.legacyCatchUpDimmer);
-      r.int16(p.legacyCatchUpTimer);
+      readOrDefault(r, p.legacyCatchUpSwitch, kCatchUpDefault);
+      readOrDefault(r, p.legacyCatchUpDimmer, kCatchUpDefault);
+      readOrDefault(r, p.legacyCatchUpTimer, kCatchUpDefault);
       readFlag(r, p.legacyManualSelectionFlag);
       readFlag(r, p.legacyMidnightFlag);
       readFlag(r, p.legacyRestartFlag);
-      readOrDefault<std::int32_t>(r, p.blindRunTime, 120);
-      readOrDefault<std::int16_t>(r, p.blindTiltUpTime, 110);
-      readOrDefault<std::int16_t>(r, p.blindTiltDownTime, 110);
-      readOrDefault<std::int16_t>(r, p.blindTiltPause, 300);
-      readOrDefault<std::int16_t>(r, p.blindMaxTilts, 6);
+      readOrDefault(r, p.blindRunTime, kBlindRunTimeDefault);
+      readOrDefault(r, p.blindTiltUpTime, kBlindTiltUpTimeDefault);
+      readOrDefault(r, p.blindTiltDownTime, kBlindTiltDownTimeDefault);
+      readOrDefault(r, p.blindTiltPause, kBlindTiltPauseDefault);
+      readOrDefault(r, p.blindMaxTilts, kBlindMaxTiltsDefault);
       break;
     case kExtensions:
       r.skipLines(kExtensionLines);
